Moves can only be read from the bare UCI spelling. Game records and other programs often write the same moves in long algebraic form, such as "Ng1-f3", "e4xd5" or "e7-e8=Q", and pasting those in gives no move. "e7e8=Q" is worse: it is taken as a pawn step with no promotion piece. Please let move reading accept a leading upper-case piece letter, a "-" or "x" between the squares, and "=" before the promotion letter. A piece letter that disagrees with the board should give no move. Plain UCI text must read as it does today, and written moves must not change.

`move_from_uci` reads its text at fixed positions. It takes the origin from `str[0]` and `str[1]`, the destination from `str[2]` and `str[3]`, and looks for a promotion letter at `str[4]`. That suits UCI text exactly, but one extra character anywhere before the end shifts everything after it. Long algebraic notation carries the same two squares and differs only in such extra characters, so it is a small step away from what the function already understands.

The failures come in two kinds. With "Ng1-f3" the first square is read from 'N' and 'g', which `parse_square` refuses, so the result is `MOVE_NONE`. With "e4xd5" the origin is fine, but the destination is read from 'x' and 'd', and the result is again `MOVE_NONE`. Both are at least clean refusals.

The second kind is quieter. For "e7e8=Q" with a white pawn on e7, both squares parse, and then the switch sees '=' at `str[4]`. That falls to `default`, the promotion is forgotten, and the function ends in an ordinary `make_move(from, to)`. The squares are 52 and 60, so the move is 60 | (52 << 6), which is 3388, with no promotion bits. A pawn on the last rank without a promotion piece is no chess move, so whoever checks legality later probably rejects it, and the user gets no hint that the equals sign was the cause.

I want to separate two questions that the function currently mixes: what the text says, and what that means in the position. A small struct, `MoveText`, holds the first answer: the stated piece, the two squares and the promotion piece. `split_move_text` fills it without knowing the board. `move_from_uci` then works from these fields and keeps its decisions about promotion, en passant and castling. The alternative is to strip the extra characters from a copy of the string and feed the rest to the present code. That is shorter, but it would remove characters wherever they stand and so accept text such as "e-2e4", and it would throw away the piece letter before anyone could compare it with the board.

The splitter moves from left to right. `piece_type_from_char` already knows the upper-case letters, and its result must be greater than 0, because index 0 is the blank in `PieceTypeLetters` and a leading blank should not count as a piece. Only upper case is accepted there, which matters for 'b': "b1c3" has to stay a move from the b-file, while "Bf1-c4" names a bishop. Next comes the origin square, then at most one '-' or 'x', then the destination. After that an '=' is skipped if it is present, and the following character may be a promotion letter.

Length needs care, since the positions now vary. The splitter checks that there is a character at the separator's place before looking at it, and that both characters of the destination exist before parsing either square. If they do not, both squares keep their initial `SQ_NONE`, and the caller returns `MOVE_NONE` just as the old test for fewer than four characters did. From there the promotion index can at most equal `str.length()`, where `std::string` yields a NUL, so "e7e8" and "e7e8=" are both read safely and simply state no promotion. An empty string is fine for the same reason.

The switch over 'n', 'b', 'r' and 'q' becomes a lookup in the same letter table. `promotion_from_char` upper-cases the character and accepts only results from `KNIGHT` to `QUEEN`, so either case works as before, and 'k', 'p' or any other character means no promotion. Only a pawn of the side to move uses the result, which also matches the present condition. Characters after the parts that are understood remain ignored, so a check sign behind "e2e4" is no more of an obstacle than it is now.

A piece letter is a claim about the position, and I think it should be tested. If the text says "Ng1-f3" and g1 does not hold a knight of the side to move, the text and the board have drifted apart, and quietly moving some other piece would hide that. Comparing `piece` with the stated type and returning `MOVE_NONE` costs one condition. The separator I treat as punctuation: the two squares already determine the move, and many writers use '-' and 'x' loosely. Testing 'x' would also drag en passant and castling into the check for little gain.

With the new lines, "e7-e8=Q" gives origin 52, destination 60 and `QUEEN`, so the move is 3388 plus 5 << 12, or 23868, the same as for "e7e8q". "Ng1-f3" from the start position gives 21 | (6 << 6), which is 405, the same as "g1f3". "Bg1-f3" there gives `MOVE_NONE`, since g1 holds a knight. Castling needs nothing of its own: "Ke1-g1" yields the king's squares and reaches the same castling code as "e1g1".

On the caller side, the UCI front end passes each word to `move_from_uci`, so the longer spellings become usable there without further work. Nothing about writing moves is involved: `move_to_uci` keeps producing the protocol's own form, which matters because graphical front ends depend on it.

A test should pin down equivalence first: each long spelling gives the same `Move` as its UCI counterpart, including a capture, an en passant capture written with 'x', a promotion with '=' in both letter cases, and castling with a leading 'K'. It should then cover the refusals: a wrong piece letter, a leading blank, a doubled separator, and truncated texts such as "Ng1-f" and "e2-". Finally, "b1c3" and "e7e8" deserve a line each, because they guard the file letter that doubles as a piece letter and the text that ends right after the destination.

@@ -1,7 +1,9 @@
-// Coordinate move text: reading and writing UCI moves.
+// Coordinate move text: reading and writing UCI moves, and reading the long
+// algebraic spelling of the same moves.
 #include "move.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "position.h"
@@ -10,11 +12,51 @@
 
 const char PieceTypeLetters[] = " PNBRQK";
 
+// What a move text states, before it is held against a position.
+struct MoveText {
+  PieceType piece = NO_PIECE_TYPE;      // the leading piece letter, if there is one
+  Square from = SQ_NONE, to = SQ_NONE;  // SQ_NONE when the text names no such square
+  PieceType promotion = NO_PIECE_TYPE;  // knight to queen, if a promotion letter follows
+};
+
 // The square named by two characters, SQ_NONE unless they are a-h and 1-8.
 Square parse_square(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
     return SQ_NONE;
   return make_square(File(file - 'a'), Rank(rank - '1'));
+}
+
+// The piece a promotion letter of either case names, NO_PIECE_TYPE for any other character.
+PieceType promotion_from_char(char c) {
+  const int pt = piece_type_from_char(char(std::toupper(static_cast<unsigned char>(c))));
+  return pt >= KNIGHT && pt <= QUEEN ? PieceType(pt) : NO_PIECE_TYPE;
+}
+
+// Splits UCI text ("g1f3", "e7e8q") or long algebraic text ("Ng1-f3", "e4xd5",
+// "e7-e8=Q") into its parts. Whatever follows them is ignored.
+MoveText split_move_text(const std::string& str) {
+  MoveText text;
+  size_t fromAt = 0;
+  const int pt = piece_type_from_char(str[0]);
+  if (pt > 0) {  // 0 is the blank, which names no piece
+    text.piece = PieceType(pt);
+    fromAt = 1;
+  }
+
+  size_t toAt = fromAt + 2;
+  if (toAt < str.length() && (str[toAt] == '-' || str[toAt] == 'x'))
+    toAt++;
+  if (str.length() < toAt + 2)
+    return text;
+  text.from = parse_square(str[fromAt], str[fromAt + 1]);
+  text.to = parse_square(str[toAt], str[toAt + 1]);
+
+  // At the end of the text this reads the string's closing NUL, which is no promotion letter.
+  size_t promotionAt = toAt + 2;
+  if (str[promotionAt] == '=')
+    promotionAt++;
+  text.promotion = promotion_from_char(str[promotionAt]);
+  return text;
 }
 
 // Castling in UCI text is the king's step of two or more squares along the
@@ -66,30 +108,20 @@
 std::ostream& operator<<(std::ostream& os, Move m) { return os << move_to_uci(m, os.iword(0) != 0); }
 
 Move move_from_uci(const Position& pos, const std::string& str) {
-  if (str.length() < 4)
-    return MOVE_NONE;
-  const Square from = parse_square(str[0], str[1]);
-  const Square to = parse_square(str[2], str[3]);
+  const MoveText text = split_move_text(str);
+  const Square from = text.from, to = text.to;
   if (from == SQ_NONE || to == SQ_NONE)
     return MOVE_NONE;
 
   const Color us = pos.side_to_move();
   const Piece piece = pos.piece_on(from);
 
-  if (str.length() > 4 && piece == piece_of_color_and_type(us, PAWN)) {
-    switch (std::tolower(static_cast<unsigned char>(str[4]))) {
-      case 'n':
-        return make_promotion_move(from, to, KNIGHT);
-      case 'b':
-        return make_promotion_move(from, to, BISHOP);
-      case 'r':
-        return make_promotion_move(from, to, ROOK);
-      case 'q':
-        return make_promotion_move(from, to, QUEEN);
-      default:
-        break;
-    }
-  }
+  // A piece letter that contradicts the board belongs to some other position.
+  if (text.piece != NO_PIECE_TYPE && piece != piece_of_color_and_type(us, text.piece))
+    return MOVE_NONE;
+
+  if (text.promotion != NO_PIECE_TYPE && piece == piece_of_color_and_type(us, PAWN))
+    return make_promotion_move(from, to, text.promotion);
   if (to == pos.ep_square() && piece == piece_of_color_and_type(us, PAWN))
     return make_ep_move(from, to);
 
